The memory budget for files compressed ahead does not match what those files really hold. A finished file stays charged for its full input and for the worst-case room for its output until the writer is done with it, although the input is already freed and the output may be far smaller. Workers can therefore stall behind a slow writer while most of the budget is charged for nothing. The fixed record kept for each file is not charged at all. Please charge finished files for what they still keep, and release unused output memory where that is worthwhile. Archive contents must not change, and peakHeld() should follow the corrected accounting.

The budget exists to bound memory, but it is charged once, before a file is read, and is not revised when the file succeeds. In `prepare`, `cost` is `count + 1` for the input plus `libdeflate_deflate_compress_bound(compressor, count)` for the output. After `readAndCompress` returns, the only correction is in the `!prepared` branch, which gives the whole cost back. A successful file keeps its full charge until `advance` subtracts `slot.cost`.

That charge is wrong from the moment compression ends. The input buffer is a local `unique_ptr` in `readAndCompress`, so it is freed on return. What survives is `prepared->memory`, and that is still allocated at the compress bound, which has to cover data that does not shrink at all. For compressible files, most of that room is never written.

Take a file of 4,000,000 bytes that compresses to 1,000,000, and call its compress bound R, which is at least about the size of the file. Today it is charged 4,000,001 + R bytes, so more than 8,000,000, from the reservation until `advance`. During most of that time it holds an output buffer of R bytes, of which 1,000,000 matter. With the new lines the same amount plus `sizeof(PrefetchedEntry)` is charged while the worker reads and compresses. Afterwards the charge drops to 1,000,000 plus that record.

The difference matters when the writer is slower than the workers. Workers wait in `reserve` for room in the budget, and if finished files are overcharged, they wait for the writer even though the memory is free. This is the situation in which working ahead should help most, so I want the budget to open up as soon as a worker finishes, not only when the writer moves on.

Correcting the number alone is not enough. If I only gave back the input's share, the file above would still hold R bytes for 1,000,000 bytes of data. Charging 1,000,000 without shrinking the buffer would make the budget untrue in the other direction. So the worker has to move the compressed bytes into an allocation of their own size. `PrefetchedEntry` owns its memory through `std::unique_ptr<unsigned char[]>`, which rules out `realloc`, so this is a `memcpy` into a new array followed by replacing the owner.

The copy must not break the limit it serves, because for a moment both the old and the new buffer exist. I therefore free the input first and copy only when `entry.size` is at most `entry.count`. The copy is then smaller than the input buffer that was just released, so both buffers together stay below what was reserved. Data that does not shrink, including data stored without compression, fails this test and keeps its original buffer.

A copy that saves only a few bytes is pointless, so I set a threshold of 4096 bytes of unused room. A 300-byte file cannot have that much spare room if its bound is close to its size, and it stays where it is. It still gets its input share back, since `memory.input` becomes 0 whether or not the output is trimmed. If the allocation for the exact size fails, the function also keeps the old buffer and reports `room`, so being short of memory here does not lose a good result.

`entry.data` needs attention, because it points into the buffer being replaced. The copy reads from `entry.data` before the old owner goes away, and then `entry.data` is set to the new array. `file_source.cpp` receives the prepared entry through `take`, and it sees the same bytes, size and checksum as before, only at another address. The archive therefore does not change.

Lower charges expose a second inaccuracy. Each prepared file also has a `PrefetchedEntry` with a whole `struct stat` in it, and today nothing counts it. For an empty file, the charge is one byte plus a small bound, while the record is probably much larger than that. In a tree with very many tiny files, the uncounted records could outweigh the counted data, and returning the input share would make that worse. Adding `sizeof(PrefetchedEntry)` to every prepared file's charge closes this gap. The budget allows a megabyte beyond two entries at the size limit, which should easily cover the record for the largest file.

To keep the reservation and the allocations in agreement, I put the two sizes into a small struct, `FileMemory`, with a `bytes()` sum. `prepare` reserves `bytes()` before the work. `readAndCompress` allocates `output` from the same object and updates the fields as memory is released. `prepare` then asks for `bytes()` again to learn what is kept. A failed file keeps 0, which covers the old `!prepared` branch. A file that is not wanted still reserves 0.

Reading becomes a function of its own, `readUnchanged`, which returns the input buffer or null. This makes the lifetime of the input explicit in `readAndCompress`, where it has to end before the trim. The checks are kept: the file must be regular, hold exactly `count` bytes, yield no extra byte and have the same state after reading. One small order change is that the `PrefetchedEntry` is now allocated before the file is opened, which only matters when memory is already gone, and the result is null in either case.

Ordering in `reserve` has to stay, and I checked whether early release weakens the reason for it. It does not: whatever a finished file keeps is still freed only when the writer reaches it, so a later file holding the budget ahead of an earlier one could still stop both. Workers now free part of the memory themselves, so the comment that credits the writer alone becomes false, and I reword it. Returning memory earlier can only let a waiting reservation succeed sooner.

Waking the waiting threads needs no extra call. `prepare` returns with the lock held, and `work` then stores the result, sets `ready` and calls `changed_.notify_all()` before it lets go of the lock. A worker waiting for memory could not recheck its condition before that point anyway. The separate notification in the failure branch is therefore redundant, and I note at the remaining call that it serves both kinds of waiter. The subtraction `cost - kept` cannot wrap, because the input share only drops to 0 and the output share never grows.

A test should prepare several large, very compressible files whose full costs together exceed the budget, take them in order, and check that each inflates to the original and that `peakHeld()` stays within `kPrefetchBudget`, as the present tests already require. Incompressible data deserves the same check, since it takes the path without a copy. Proving that workers advance without the writer is harder, because there is no accessor for the current charge. `peakHeld()` can now give different figures than before, so a test should compare it with the budget and not with an exact sum.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -26,19 +27,37 @@
 // gain, while each worker keeps a compressor of its own.
 constexpr unsigned kMostWorkers = 4;
 
-// The file at path read whole, when it still holds count bytes, and
-// compressed; null on anything unexpected.
-std::unique_ptr<PrefetchedEntry> readAndCompress(const std::string& path, std::size_t count,
-                                                 libdeflate_compressor* compressor, int zlibLevel)
+// A compressed form moves to memory of its own size when that frees at
+// least this many bytes; for less, the copy is not worth making.
+constexpr std::size_t kLeastTrim = 4096;
+
+// The memory one file takes, as the budget counts it.
+struct FileMemory {
+    std::size_t input;   // the file and one byte more, until it is compressed
+    std::size_t output;  // the memory its compressed form is in
+
+    // With the record that goes with them: in a tree of tiny files the
+    // records are most of what is held.
+    std::size_t bytes() const { return sizeof(PrefetchedEntry) + input + output; }
+};
+
+// What reading and compressing a file of count bytes takes.
+FileMemory memoryToPrepare(libdeflate_compressor* compressor, std::size_t count)
+{
+    return FileMemory{count + 1, libdeflate_deflate_compress_bound(compressor, count)};
+}
+
+// The bytes of the file at path, when it still holds count of them and did
+// not change while it was read, with its status in status; null on anything
+// unexpected.
+std::unique_ptr<unsigned char[]> readUnchanged(const std::string& path, std::size_t count,
+                                               struct stat& status)
 {
     // Not blocking: should a FIFO have taken the file's place, the open
     // must not wait for a writer.
     const Descriptor file = openAnyLength(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (file.get() < 0)
-        return nullptr;
-    std::unique_ptr<PrefetchedEntry> prepared(new (std::nothrow) PrefetchedEntry);
-    if (!prepared || ::fstat(file.get(), &prepared->status) != 0 || !S_ISREG(prepared->status.st_mode) ||
-        static_cast<std::uint64_t>(prepared->status.st_size) != count)
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::uint64_t>(status.st_size) != count)
         return nullptr;
     // One byte more than expected tells a file that grew.
     std::unique_ptr<unsigned char[]> input(new (std::nothrow) unsigned char[count + 1]);
@@ -47,13 +66,50 @@
     // A file changed while it was read is left to the writer, which reads
     // it again.
     struct stat after;
-    if (::fstat(file.get(), &after) != 0 || !sameFileState(prepared->status, after))
-        return nullptr;
-    const std::size_t room = libdeflate_deflate_compress_bound(compressor, count);
-    prepared->memory.reset(new (std::nothrow) unsigned char[room]);
+    if (::fstat(file.get(), &after) != 0 || !sameFileState(status, after))
+        return nullptr;
+    return input;
+}
+
+// Moves the compressed form in prepared, made in room bytes, to memory of
+// its own size when that is worth a copy: the size of the memory it is in
+// afterwards. The file's own bytes must be freed before: the copy is smaller
+// than they were, so both buffers together stay within what was reserved.
+std::size_t trimToSize(PrefetchedEntry& prepared, std::size_t room)
+{
+    CompressedEntry& entry = prepared.entry;
+    if (entry.size > entry.count || room - entry.size < kLeastTrim)
+        return room;
+    std::unique_ptr<unsigned char[]> exact(new (std::nothrow) unsigned char[entry.size]);
+    if (!exact)
+        return room;
+    std::memcpy(exact.get(), entry.data, entry.size);
+    entry.data = exact.get();
+    prepared.memory = std::move(exact);
+    return entry.size;
+}
+
+// The file at path read whole, when it still holds count bytes, and
+// compressed; null on anything unexpected. memory is what was reserved for
+// it, and on success becomes what the result still takes.
+std::unique_ptr<PrefetchedEntry> readAndCompress(const std::string& path, std::size_t count,
+                                                 libdeflate_compressor* compressor, int zlibLevel,
+                                                 FileMemory& memory)
+{
+    std::unique_ptr<PrefetchedEntry> prepared(new (std::nothrow) PrefetchedEntry);
+    if (!prepared)
+        return nullptr;
+    std::unique_ptr<unsigned char[]> input = readUnchanged(path, count, prepared->status);
+    if (!input)
+        return nullptr;
+    prepared->memory.reset(new (std::nothrow) unsigned char[memory.output]);
     if (!prepared->memory)
         return nullptr;
-    prepared->entry = compressWhole(compressor, zlibLevel, input.get(), count, prepared->memory.get(), room);
+    prepared->entry = compressWhole(compressor, zlibLevel, input.get(), count, prepared->memory.get(),
+                                    memory.output);
+    input.reset();
+    memory.input = 0;
+    memory.output = trimToSize(*prepared, memory.output);
     return prepared;
 }
 
@@ -106,12 +162,15 @@
         std::unique_ptr<PrefetchedEntry> prepared = prepare(index, compressor.get(), lock);
         slots_[index].prepared = std::move(prepared);
         slots_[index].ready = true;
+        // For the writer, which may wait for this file, and for a worker
+        // waiting for the memory that prepare() gave back.
         changed_.notify_all();
     }
 }
 
 // Called and returning with lock held; unlocks it while the file is read
-// and compressed.
+// and compressed. On return the budget counts only what the file still
+// keeps; the caller wakes those waiting for the rest.
 std::unique_ptr<PrefetchedEntry> EntryPrefetcher::prepare(std::size_t index,
                                                           libdeflate_compressor* compressor,
                                                           std::unique_lock<std::mutex>& lock)
@@ -123,26 +182,28 @@
                         S_ISREG(status.st_mode) &&
                         static_cast<std::uint64_t>(status.st_size) <= kWholeEntryLimit;
     const std::size_t count = wanted ? static_cast<std::size_t>(status.st_size) : 0;
-    // The file, one byte more, and its compressed form.
-    const std::size_t cost = wanted ? count + 1 + libdeflate_deflate_compress_bound(compressor, count) : 0;
+    FileMemory memory = wanted ? memoryToPrepare(compressor, count) : FileMemory{0, 0};
+    const std::size_t cost = wanted ? memory.bytes() : 0;
     lock.lock();
     if (!reserve(index, cost, lock) || !wanted)
         return nullptr;
 
     lock.unlock();
-    std::unique_ptr<PrefetchedEntry> prepared = readAndCompress(path, count, compressor, level_);
+    std::unique_ptr<PrefetchedEntry> prepared = readAndCompress(path, count, compressor, level_, memory);
+    // The file's own bytes are freed by now, and so is everything when it
+    // could not be prepared.
+    const std::size_t kept = prepared ? memory.bytes() : 0;
     lock.lock();
-    if (!prepared) {
-        held_ -= cost;
-        slots_[index].cost = 0;
-        changed_.notify_all();
-    }
+    held_ -= cost - kept;
+    slots_[index].cost = kept;
     return prepared;
 }
 
 // Memory is reserved in list order, and always when nothing else is held:
-// the writer frees memory only by taking files in order, so a later file
-// holding the budget while an earlier one waits for it would stop both.
+// a worker gives back what only the compressing took, but what a prepared
+// file keeps is freed by the writer alone, which goes through the files in
+// order, so a later file holding the budget while an earlier one waits for
+// it would stop both.
 bool EntryPrefetcher::reserve(std::size_t index, std::size_t cost, std::unique_lock<std::mutex>& lock)
 {
     changed_.wait(lock, [&] {
@@ -181,6 +242,7 @@
         waitReady(lock);
         Slot& slot = slots_[current_];
         slot.prepared.reset();
+        // What it still kept; its worker gave back the rest.
         held_ -= slot.cost;
         slot.cost = 0;
         changed_.notify_all();
